The tests for the country-specific deductions of a settlement can pass when the program is wrong. The test of zeroed deductions gives every amount the same value and compares whole units, so a mix-up between two deductions or a remainder of a few cents goes unnoticed. The case for country 0 claims to ignore the other countries' deductions but sets only two of the four. We want tests that tell the deductions apart to the cent, cover them in German, Austrian and other settlements, including an RZ on the cinema net, and confirm that zeroing beforehand changes no computed amount.

The weakness sits in UnusedDeductionsOfTheCountryAreZeroed. It fills MwStEnthalten, FFA, VgnSt, AKM, Investschilling and Theaterabgaben with B("1"), calls LaenderfremdeAbzuegeNullen for a country, and joins what remains into a string such as "1 1 1 0 0 0 0". Each amount enters that string as Cents() / 100, which is an integer division.

The division loses exactly what a money test should protect. If AKM kept 0.50 in a German settlement, Cents() would be 50, the quotient 0, and the string would still match. Any amount strictly between -1.00 and 1.00 reads as 0 there, and a deduction that should remain at 1.00 but came back as 1.99 reads as 1.

The equal starting amounts hide a second class of mistake. Suppose the routine wrote VgnSt into AKM for Austria. Both are 1.00 beforehand, so the present test sees "0 0 0 1 1 1 0" and accepts it. With VgnSt at 10.03 and AKM at 20.04, the same mistake gives 10.03 twice, and the comparison with "0.00 0.00 0 10.03 20.04 5.05 0.00" fails.

So I give each deduction its own amount with cents and compare the text that ToText() returns, which always carries two decimals. FFAausNetto stays a 0 or 1 in the third position, because it is a flag that must be cleared outside Germany as well. I also add kDrittland next to country 7, since kDrittland is the value that the settlement cases use for a third country.

Simply dropping the division and printing cents would repair the truncation, but not the mix-up. Keeping the division with larger distinct amounts would repair the mix-up, but not the truncation. Both changes are needed, and the exact text is also easier to read in a failure message than a number of cents.

The table of settlements has a related gap. The case named "Land 0 rechnet wie Deutschland, ohne die Abzüge der anderen Länder" sets VgnSt and Theaterabgaben to 99, but leaves AKM and Investschilling at their default. The name therefore promises more than the case checks. I set those two to 99 as well, and the expected amounts do not move, because Germany ignores them.

Country 1 deserves its own case, because the header treats 0 and 1 alike as Germany and I want both values pinned. With takings of 1070, 70 VAT contained, a levy of 30 and FFAausNetto set, the cinema net is 1000.00 and the basis is 970.00. The rent at 50 % is 485.00, the VAT at 7 % is 33.95 and the gross is 518.95. The four foreign deductions of 10.03, 20.04, 5.05 and 40.06 must leave no trace in any of these.

The RZ needs attention of its own, because the basis can be the cinema net and Germany takes the levy off a net that kept it. A foreign settlement that still carries a levy and the flag must not do so. For Austria with takings of 1000 and deductions of 100, 20 and 5, the net is 875.00 and the RZ at 10 % is 87.50. If the levy of 30 were taken off by mistake, it would be 84.50. The third country gets the same question with a net of 850.00 and an RZ of 85.00.

Cases that combine several deductions can still let two errors cancel each other. I therefore add a test that sets one deduction at a time against takings of 1000 and runs it through countries 0, 1, 2, kDrittland and 7. An AKM of 20.04 must give 979.96 for Austria and 1000.00 elsewhere, both as TheaterNetto and as BasisFilmmiete. FFAausNetto stays false in that test, so the two results have to agree for the levy too.

The header also promises that Berechnen ignores unused deductions exactly as LaenderfremdeAbzuegeNullen would set them. Nothing around the present checks compares the two routes directly. I compare the result of the untouched inputs with the result after zeroing, for each settlement in the table and for each random one. The comparison covers all twelve amounts of TAbrechnungErgebnis, so RZBerechnet and SkontoBerechnet are included.

In the random test the RZ would stay at 0.00 if I left the RZ terms at their defaults, which would make that part of the comparison empty. I set a rate of 0.1 and RZBerechnungArt 1 on the inputs after they have been built. This does not touch the generator, so the fixed seed probably keeps producing the same settlements, and ListenBetraege does not show RZBerechnet, so the comparison with the database keeps its meaning.

If the two routes ever differ in the random test, the message names the case, the country and the deductions, and then both rows of amounts. It also counts towards the limit of five differences that already stops the loop. The same text of the deductions serves the zeroing test, so the order of the seven positions is described in one place instead of being repeated at each use.

The new table cases also run against the database, since the loop writes each one as an engagement and reads the view back. They are therefore only right if the database ignores foreign deductions as well. The header says that the database's own computation gives the same cents, so I expect agreement, but this is the point to check first if one of these cases fails.

I do not extend the zeroing test to Theaterzuschlag. The header groups it with the other countries, yet it is a surcharge and not a deduction, and I do not want to pin a rule for it that I would only be guessing. No program code changes, and no expectation is loosened: what the zeroing test demanded in whole units it now demands to the cent.

@@ -112,9 +112,22 @@
      .MwStEnthalten = "70",
      .FFA = "30",
      .VgnSt = "99",
+     .AKM = "99",
+     .Investschilling = "99",
      .Theaterabgaben = "99",
      .LMMwStID = 1,
      .Erwartet = "970.00 970.00 485.00 0.00 485.00 33.95 518.95 0.00 518.95 518.95"},
+    {.Name = "Deutschland übergeht die Abzüge der anderen Länder",
+     .Kasse = "1070",
+     .MwStEnthalten = "70",
+     .FFA = "30",
+     .FFAausNetto = true,
+     .VgnSt = "10.03",
+     .AKM = "20.04",
+     .Investschilling = "5.05",
+     .Theaterabgaben = "40.06",
+     .LMMwStID = 1,
+     .Erwartet = "1000.00 970.00 485.00 0.00 485.00 33.95 518.95 0.00 518.95 518.95"},
     {.Name = "Garantie über dem Anteil",
      .Satz = "0.4",
      .Garantie = "500",
@@ -253,6 +266,30 @@
      .RZBerechnungArt = 1,
      .Erwartet = "1000.00 970.00 485.00 0.00 485.00 0.00 485.00 0.00 485.00 485.00",
      .RZ = "100.00"},
+    // the other countries have no levy to take off, even when one is still entered
+    {.Name = "RZ vom Theater netto, Österreich übergeht die FFA",
+     .Land = 2,
+     .Kasse = "1000",
+     .MwStEnthalten = "70",
+     .FFA = "30",
+     .FFAausNetto = true,
+     .VgnSt = "100",
+     .AKM = "20",
+     .Investschilling = "5",
+     .RZProzentHaus = "0.1",
+     .RZBerechnungArt = 1,
+     .Erwartet = "875.00 875.00 437.50 0.00 437.50 0.00 437.50 0.00 437.50 437.50",
+     .RZ = "87.50"},
+    {.Name = "RZ vom Theater netto, Drittland übergeht die FFA",
+     .Land = kDrittland,
+     .Kasse = "1000",
+     .FFA = "30",
+     .FFAausNetto = true,
+     .Theaterabgaben = "150",
+     .RZProzentHaus = "0.1",
+     .RZBerechnungArt = 1,
+     .Erwartet = "850.00 850.00 425.00 0.00 425.00 0.00 425.00 0.00 425.00 425.00",
+     .RZ = "85.00"},
     // the discount is granted on the invoice amount without the interest (stored −12) and before the
     // discount booked (stored 5): (1077 + (−12) + 5) × 2 %
     {.Name = "Skonto mit Verzugszins und gebuchtem Skonto",
@@ -313,6 +350,29 @@
                               r.Verrechnung, r.Rechnungsbetrag, r.Restbetrag})
     texte << b.ToText();
   return texte.join(QLatin1Char(' '));
+}
+
+// Every amount of the result: those of Betraege, then the RZ and the discount proposed.
+QString AlleBetraege(const TAbrechnungErgebnis& r)
+{
+  return QStringList{Betraege(r), r.RZBerechnet.ToText(), r.SkontoBerechnet.ToText()}.join(QLatin1Char(' '));
+}
+
+// The same amounts when the country's unused deductions are set to zero before the computation.
+QString BetraegeNachNullen(TAbrechnungEingabe e)
+{
+  LaenderfremdeAbzuegeNullen(e);
+  return AlleBetraege(Berechnen(e));
+}
+
+// The inputs that count only in some countries, to the cent: MwStEnthalten FFA FFAausNetto VgnSt
+// AKM Investschilling Theaterabgaben.
+QString Abzuege(const TAbrechnungEingabe& e)
+{
+  return QStringList{e.MwStEnthalten.ToText(),   e.FFA.ToText(), QString::number(int(e.FFAausNetto)),
+                     e.VgnSt.ToText(),           e.AKM.ToText(), e.Investschilling.ToText(),
+                     e.Theaterabgaben.ToText()}
+      .join(QLatin1Char(' '));
 }
 
 // What the engagement list shows of a settlement, in the order of the view's columns.
@@ -403,6 +463,7 @@
     EXPECT_EQ(Betraege(r), QString::fromLatin1(f.Erwartet));
     EXPECT_EQ(r.RZBerechnet.ToText(), QString::fromLatin1(f.RZ));
     EXPECT_EQ(r.SkontoBerechnet.ToText(), QString::fromLatin1(f.Skonto));
+    EXPECT_EQ(AlleBetraege(r), BetraegeNachNullen(Eingabe(f)));
     EXPECT_EQ(ViewBetraege(Einsatz(f)), ListenBetraege(r));
   }
 }
@@ -460,12 +521,57 @@
   int unterschiede = 0;
   for (int i = 0; i < 300 && unterschiede < 5; ++i) {
     const TZufallsFall z(zufall);
-    const QString programm = ListenBetraege(Berechnen(Eingabe(z.Fall)));
+    TAbrechnungEingabe eingabe = Eingabe(z.Fall);
+    // an RZ on the cinema net: the list does not show it, but it depends on the deductions too
+    eingabe.RZProzentHaus = S("0.1");
+    eingabe.RZBerechnungArt = 1;
+    const TAbrechnungErgebnis ergebnis = Berechnen(eingabe);
+    const QString genullt = BetraegeNachNullen(eingabe);
+    if (AlleBetraege(ergebnis) != genullt) {
+      ++unterschiede;
+      ADD_FAILURE() << "case " << i << ", country " << eingabe.VerleihlandID << ", deductions "
+                    << Abzuege(eingabe).toStdString() << ": as entered " << AlleBetraege(ergebnis).toStdString()
+                    << ", after zeroing " << genullt.toStdString();
+    }
+    const QString programm = ListenBetraege(ergebnis);
     const QString datenbank = ViewBetraege(Einsatz(z.Fall));
     if (programm != datenbank) {
       ++unterschiede;
       ADD_FAILURE() << "case " << i << ": program " << programm.toStdString() << ", database "
                     << datenbank.toStdString();
+    }
+  }
+}
+
+// One deduction at a time, in every group of countries: it lowers the cinema net and the basis of
+// the rent where the country uses it and changes nothing elsewhere.
+TEST(AbrechnungBerechnen, EachDeductionCountsOnlyInItsCountry)
+{
+  // the country and its group: 1 Germany, 2 Austria, 3 any other
+  const std::map<int, int> gruppen = {{0, 1}, {1, 1}, {2, 2}, {kDrittland, 3}, {7, 3}};
+  const struct
+  {
+    const char* Name;
+    TnoxBetrag TAbrechnungEingabe::*Feld;
+    int Gruppe;
+    const char* Betrag;
+    const char* Bleibt; // of takings of 1000.00
+  } abzuege[] = {{"MwStEnthalten", &TAbrechnungEingabe::MwStEnthalten, 1, "70.01", "929.99"},
+                 {"FFA", &TAbrechnungEingabe::FFA, 1, "30.02", "969.98"},
+                 {"VgnSt", &TAbrechnungEingabe::VgnSt, 2, "10.03", "989.97"},
+                 {"AKM", &TAbrechnungEingabe::AKM, 2, "20.04", "979.96"},
+                 {"Investschilling", &TAbrechnungEingabe::Investschilling, 2, "5.05", "994.95"},
+                 {"Theaterabgaben", &TAbrechnungEingabe::Theaterabgaben, 3, "40.06", "959.94"}};
+  for (const auto& a : abzuege) {
+    for (const auto& [land, gruppe] : gruppen) {
+      TAbrechnungEingabe e;
+      e.VerleihlandID = land;
+      e.Kasse = B("1000");
+      e.*a.Feld = B(a.Betrag);
+      const TAbrechnungErgebnis r = Berechnen(e);
+      const QString erwartet = QString::fromLatin1(gruppe == a.Gruppe ? a.Bleibt : "1000.00");
+      EXPECT_EQ(r.TheaterNetto.ToText(), erwartet) << a.Name << ", Land " << land;
+      EXPECT_EQ(r.BasisFilmmiete.ToText(), erwartet) << a.Name << ", Land " << land;
     }
   }
 }
@@ -489,26 +595,28 @@
 TEST(AbrechnungBerechnen, UnusedDeductionsOfTheCountryAreZeroed)
 {
   TAbrechnungEingabe voll;
-  voll.MwStEnthalten = voll.FFA = voll.VgnSt = voll.AKM = voll.Investschilling = voll.Theaterabgaben = B("1");
+  // an amount of its own for each, with cents: a mix-up shows, and so does a remainder below 1.00
+  voll.MwStEnthalten = B("70.01");
+  voll.FFA = B("30.02");
+  voll.VgnSt = B("10.03");
+  voll.AKM = B("20.04");
+  voll.Investschilling = B("5.05");
+  voll.Theaterabgaben = B("40.06");
   voll.FFAausNetto = true;
   struct TLand
   {
     int Land;
-    const char* Bleibt; // MwStEnthalten FFA FFAausNetto VgnSt AKM Investschilling Theaterabgaben
-  } laender[] = {{0, "1 1 1 0 0 0 0"}, {1, "1 1 1 0 0 0 0"}, {2, "0 0 0 1 1 1 0"}, {7, "0 0 0 0 0 0 1"}};
+    const char* Bleibt; // in the order of Abzuege
+  } laender[] = {{0, "70.01 30.02 1 0.00 0.00 0.00 0.00"},
+                 {1, "70.01 30.02 1 0.00 0.00 0.00 0.00"},
+                 {2, "0.00 0.00 0 10.03 20.04 5.05 0.00"},
+                 {kDrittland, "0.00 0.00 0 0.00 0.00 0.00 40.06"},
+                 {7, "0.00 0.00 0 0.00 0.00 0.00 40.06"}};
   for (const TLand& l : laender) {
     TAbrechnungEingabe e = voll;
     e.VerleihlandID = l.Land;
     LaenderfremdeAbzuegeNullen(e);
-    const QString bleibt = QStringList{QString::number(e.MwStEnthalten.Cents() / 100),
-                                       QString::number(e.FFA.Cents() / 100),
-                                       QString::number(int(e.FFAausNetto)),
-                                       QString::number(e.VgnSt.Cents() / 100),
-                                       QString::number(e.AKM.Cents() / 100),
-                                       QString::number(e.Investschilling.Cents() / 100),
-                                       QString::number(e.Theaterabgaben.Cents() / 100)}
-                               .join(QLatin1Char(' '));
-    EXPECT_EQ(bleibt, QString::fromLatin1(l.Bleibt)) << "Land " << l.Land;
+    EXPECT_EQ(Abzuege(e), QString::fromLatin1(l.Bleibt)) << "Land " << l.Land;
   }
 }
 
